In parse_command_line(), an option that takes a value is described in two places: its name stands in one list, while its target member and accepted range stand in a long if-chain much further down. A name added to the list without a matching branch is accepted and silently has no effect, which is a nasty trap in a tool that exists to provoke faults. I want each of these options described once, name, target and range together, as the switches already are. Accepted values, ranges, error messages, defaults and the order in which bad values are reported must stay as they are.

The switches and the options with a value follow two different patterns in parse_command_line(). A switch such as --bare-ok is registered by a call to flag() that names both the option and the bool it sets, so one line says everything. An option with a value is only named at registration, in the braced list that the for loop passes to value(). What the option means is decided later, in a loop that compares the name with seventeen string literals one after another.

The cause of the trap is that nothing connects the two places. The if-chain has no final else, so a name that matches no branch falls through without a word. The comment above the list admits this: without a branch the option would be accepted and have no effect. A misspelled literal in a branch has the same result, because the compiler cannot compare two strings that are meant to be equal.

This matters more here than in most programs. The options steer the simulator's misbehaviour, and a test that asks for a fault which is never switched on can pass for the wrong reason. The missing effect would then look like a client that copes well.

The smallest remedy would be a final else that throws for an unhandled name. That turns the silent case into a loud one, but only when somebody actually passes the option, and the description would still be spread over two places. I prefer to remove the possibility altogether: an option cannot be registered unless the function that stores its value is supplied in the same call.

A constexpr table with pointers to members is another candidate, since most of these options are plain numbers. The targets belong to different objects, though: some are in cl.server, some in cl.faults, and save_profiles and trace are in cl itself. A table would need a separate pointer type for each owner, plus an exception for --listen, which fills two members. Small lambdas that take the target by reference need none of that and look like the existing flag() calls.

I also do not want to hand the int targets directly to CLI11, although the library can convert numbers by itself. The present comment says that values are checked in the words of the rest of the program, and parse_int() is what provides those words. Letting the library convert would change the messages and probably also which spellings of a number are accepted. The option therefore still reaches CLI11 without a target, and its text is read after the parse.

So value() takes a second argument, a std::function that receives the text, and keeps it beside the CLI::Option pointer in a value_option. Two helpers build on it. number() takes the name, an int reference and the two bounds, and wraps the call to parse_int(). text() takes the name and a target to assign, and it is generic because state_dir is a std::filesystem::path while save_profiles and trace are std::string. This needs the header functional.

Lifetimes deserve a look, since the stored functions run after the helper that created them has returned. The name and the bounds are captured by copy. The target is captured by reference, and that reference leads to a member of cl, which lives until parse_command_line() returns. The option pointers belong to app, as they do now, and the loop that uses them runs while app is still alive.

The --listen option gets a function of its own, parse_listen(), because it splits its text and writes two members. Its rules are the ones in the present branch. For "--listen 127.0.0.1:0" the last colon is at index 9, so both the present lines and the new ones store the address "127.0.0.1" and pass "0" to parse_int() with the bounds 0 and 65535. For "--listen :8080" the colon is at index 0, and both throw the message --listen: expected ADDR:PORT, got ":8080".

A number shows the difference in path but not in result. For "--split 1" the present loop walks past six branches until the name equals "--split", and then calls parse_int() with the text "1" and the bounds 2 and 1600, which refuses it. In the new form the function registered for --split makes the same call with the same four arguments, so the exception is the same. For "--split 3" both store 3 in split_segments.

Order is the one thing that could change unnoticed. The values are converted in the order of the present list, not in the order typed, so for "--delay x --split 1" the complaint is about --split, which stands earlier in the list. I keep the registration order exactly as it is, and because the new loop walks the same kind of vector, the same option is reported first. The names vector is also filled in the same order, which matters if the search for a similar name ever has to choose between equally near candidates. I note the dependence on order in the comments, since it now follows from the sequence of calls.

An option that is not given must leave its member alone, and the count() test stays for that reason. The program's tests compare the faults of an empty argument list with a default fault_settings, so a store function that ran with an empty text would be noticed at once. A repeated option still counts with its last value, because the TakeLast policy is applied in value() as before.

The limit 1000000000 is currently written out in five branches. Gathered in neighbouring calls, the repetition would be easy to misread, so I give it a name beside max_ms. The limit 1000000 of --cut-fields and --renumber is a different number with a different meaning, and it stays literal. The comments that explain why --split starts at 2, why --cut-fields starts at 1 and what a negative --renumber does move along with their ranges. The identifier lists, such as devices, keep their own loops, because they gather several values and are checked after the rest, and the usage table still has to be maintained separately, which the opening comment continues to say.

For a test, I would pass all seventeen options at once with values that differ from their defaults, and compare every member with what was given. That catches a target bound to the wrong option, which is the mistake this kind of rewrite invites, for instance between answer_delay_ms and link_delay_ms. Beside that, one value just outside each bound should throw, and a pair of bad values should pin down which of them is reported first.

@@ -2,9 +2,10 @@
  * Turns the program's arguments into a command_line and renders the usage text.
  * parse_command_line() registers the options with CLI11, lets it sort the words, and then checks
  * numbers and identifiers itself, so that errors reach the caller as std::invalid_argument in one
- * style. Switches are written straight into the result during the parse, while options with a
- * value are kept as text and converted afterwards. The usage table is separate from the
- * registration, so an option that is added or renamed has to be changed in both.
+ * style. Switches are written straight into the result during the parse, while an option with a
+ * value is kept as text and converted afterwards by the function given at its registration. The
+ * usage table is separate from the registration, so an option that is added or renamed has to be
+ * changed in both.
  */
 #include "relay-sim/sim_options.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <functional>
 #include <stdexcept>
 #include <string_view>
 #include <utility>
@@ -38,6 +40,17 @@
                                     " to " + std::to_string(max) + ", got \"" + text + "\"");
     }
     return value;
+}
+
+// Splits ADDR:PORT at its last colon and stores both parts. Only the port is checked here; any
+// text that is not empty passes as the address. The option's name serves only the messages.
+void parse_listen(const std::string& option, const std::string& text, server_options& server) {
+    const std::size_t colon = text.rfind(':');
+    if (colon == std::string::npos || colon == 0) {
+        throw std::invalid_argument(option + ": expected ADDR:PORT, got \"" + text + "\"");
+    }
+    server.address = text.substr(0, colon);
+    server.port = parse_int(option, text.substr(colon + 1), 0, 65535);
 }
 
 // A line of the usage: an option and what it does, or (no option) a heading.
@@ -103,6 +116,15 @@
     {"--silent-after N", "stop answering once N frames were answered, the connection left open"},
 };
 
+// An option with a value, from its registration until its text is converted after the parse.
+struct value_option {
+    // Belongs to the CLI::App it was registered with, so it is good only while that lives.
+    CLI::Option* option;
+    // Checks the text given for the option and writes the result where it belongs. Throws
+    // std::invalid_argument for a text that does not fit.
+    std::function<void(const std::string&)> store;
+};
+
 } // namespace
 
 std::string usage_text(std::size_t width) {
@@ -128,14 +150,17 @@
     return text;
 }
 
-// Works in stages: register the options, parse, report leftover words, convert the values, check
-// the identifiers. The first error ends it with an exception, so a command_line that is returned
+// Works in stages: register the options, parse, report leftover words, convert the values in the
+// order of their registration, check the identifiers.
+// The first error ends it with an exception, so a command_line that is returned
 // has passed all the checks below. The help and version switches are only recorded for the caller,
 // and a bad argument beside them still throws.
 command_line parse_command_line(const std::vector<std::string>& args) {
     command_line cl;
     // One hour, the upper limit of the options given in milliseconds.
     constexpr int max_ms = 3600 * 1000;
+    // The upper limit of the options that count frames, answers or handshakes.
+    constexpr int max_count = 1000000000;
     CLI::App app{"", "kaltrix-relay-sim"};
     // Called without a name, this removes CLI11's built-in help flag, which would end the parse
     // with an exception of its own. -h and --help are registered below as an ordinary switch
@@ -152,15 +177,29 @@
         app.add_flag(name, target)->disable_flag_override();
         names.push_back(name);
     };
-    // The value as given; checked below, in the words of the rest of the program.
-    std::vector<std::pair<std::string, CLI::Option*>> values;
-    // Registers an option without a target variable and keeps the pointer, so that its text can be
-    // read later. The options belong to app, so these pointers are good only while app lives. When
-    // an option is repeated the last value counts, where CLI11 would otherwise raise an error.
-    const auto value = [&](const std::string& name) {
-        values.emplace_back(
-            name, app.add_option(name)->multi_option_policy(CLI::MultiOptionPolicy::TakeLast));
-        names.push_back(values.back().first);
+    std::vector<value_option> values;
+    // Registers an option together with the function that stores its value. CLI11 gets no target
+    // variable: the text is read after the parse and checked by store, in the words of the rest of
+    // the program. When an option is repeated the last value counts, where CLI11 would otherwise
+    // raise an error.
+    const auto value = [&](const std::string& name,
+                           std::function<void(const std::string&)> store) {
+        CLI::Option* option =
+            app.add_option(name)->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
+        values.push_back({option, std::move(store)});
+        names.push_back(name);
+    };
+    // An option whose value is a number from min to max, both included. The stored function runs
+    // after this call has returned, so it copies the name and the bounds; target has to be a
+    // member of cl, which lives long enough.
+    const auto number = [&](const std::string& name, int& target, int min, int max) {
+        value(name, [name, &target, min, max](const std::string& given) {
+            target = parse_int(name, given, min, max);
+        });
+    };
+    // An option whose value is taken as it is, into a string or a path inside cl.
+    const auto text = [&](const std::string& name, auto& target) {
+        value(name, [&target](const std::string& given) { target = given; });
     };
     std::vector<std::string> devices;
     std::vector<std::string> faulty;
@@ -194,14 +233,30 @@
     flag("--bare-ok", cl.faults.bare_ok);
     flag("--counted-garbage", cl.faults.counted_garbage);
     flag("--drop-while-busy", cl.faults.drop_while_busy);
-    // Each name listed here needs its branch in the loop over values below; without one the option
-    // would be accepted and have no effect.
-    for (const char* name : {"--listen", "--state", "--save-profiles", "--max-connections",
-                             "--trace", "--idle-timeout", "--split", "--split-pause", "--delay",
-                             "--link-delay", "--close-after", "--close-mid-answer", "--cut-fields",
-                             "--faults-from", "--renumber", "--refuse-first", "--silent-after"}) {
-        value(name);
-    }
+    // The values are converted in the order of these calls, whatever the order on the command
+    // line, so of several bad values the one registered first is reported.
+    value("--listen", [&cl](const std::string& given) {
+        parse_listen("--listen", given, cl.server);
+    });
+    text("--state", cl.server.state_dir);
+    text("--save-profiles", cl.save_profiles);
+    number("--max-connections", cl.server.max_connections, 1, 10000);
+    text("--trace", cl.trace);
+    number("--idle-timeout", cl.server.idle_timeout_s, 0, 24 * 3600);
+    // The range starts at 2 because answer_pieces() treats anything lower as an answer sent whole.
+    number("--split", cl.faults.split_segments, 2, 1600);
+    number("--split-pause", cl.faults.split_pause_ms, 0, max_ms);
+    number("--delay", cl.faults.answer_delay_ms, 0, max_ms);
+    number("--link-delay", cl.faults.link_delay_ms, 0, max_ms);
+    number("--close-after", cl.faults.close_after_frames, 0, max_count);
+    number("--close-mid-answer", cl.faults.close_mid_answer, 0, max_count);
+    // The range starts at 1 because 0 tells answer_request() to cut nothing.
+    number("--cut-fields", cl.faults.cut_fields, 1, 1000000);
+    number("--faults-from", cl.faults.faults_from_frame, 1, max_count);
+    // Negative values shift the numbers back, and 0 leaves them as they are.
+    number("--renumber", cl.faults.renumber, -1000000, 1000000);
+    number("--refuse-first", cl.faults.refuse_first, 0, max_count);
+    number("--silent-after", cl.faults.silent_after_frames, 0, max_count);
 
     try {
         // CLI11 takes the words last first.
@@ -247,55 +302,10 @@
         throw std::invalid_argument(message);
     }
 
-    for (const auto& [name, option] : values) {
+    for (const value_option& entry : values) {
         // An option that was not given leaves its member of cl at the initial value.
-        if (option->count() == 0) {
-            continue;
-        }
-        const std::string text = option->as<std::string>();
-        if (name == "--listen") {
-            const std::size_t colon = text.rfind(':');
-            if (colon == std::string::npos || colon == 0) {
-                throw std::invalid_argument("--listen: expected ADDR:PORT, got \"" + text + "\"");
-            }
-            cl.server.address = text.substr(0, colon);
-            cl.server.port = parse_int(name, text.substr(colon + 1), 0, 65535);
-        } else if (name == "--state") {
-            cl.server.state_dir = text;
-        } else if (name == "--save-profiles") {
-            cl.save_profiles = text;
-        } else if (name == "--max-connections") {
-            cl.server.max_connections = parse_int(name, text, 1, 10000);
-        } else if (name == "--trace") {
-            cl.trace = text;
-        } else if (name == "--idle-timeout") {
-            cl.server.idle_timeout_s = parse_int(name, text, 0, 24 * 3600);
-        } else if (name == "--split") {
-            // The range starts at 2 because answer_pieces() treats anything lower as an answer
-            // sent whole.
-            cl.faults.split_segments = parse_int(name, text, 2, 1600);
-        } else if (name == "--split-pause") {
-            cl.faults.split_pause_ms = parse_int(name, text, 0, max_ms);
-        } else if (name == "--delay") {
-            cl.faults.answer_delay_ms = parse_int(name, text, 0, max_ms);
-        } else if (name == "--link-delay") {
-            cl.faults.link_delay_ms = parse_int(name, text, 0, max_ms);
-        } else if (name == "--close-after") {
-            cl.faults.close_after_frames = parse_int(name, text, 0, 1000000000);
-        } else if (name == "--close-mid-answer") {
-            cl.faults.close_mid_answer = parse_int(name, text, 0, 1000000000);
-        } else if (name == "--cut-fields") {
-            // The range starts at 1 because 0 tells answer_request() to cut nothing.
-            cl.faults.cut_fields = parse_int(name, text, 1, 1000000);
-        } else if (name == "--renumber") {
-            // Negative values shift the numbers back, and 0 leaves them as they are.
-            cl.faults.renumber = parse_int(name, text, -1000000, 1000000);
-        } else if (name == "--faults-from") {
-            cl.faults.faults_from_frame = parse_int(name, text, 1, 1000000000);
-        } else if (name == "--refuse-first") {
-            cl.faults.refuse_first = parse_int(name, text, 0, 1000000000);
-        } else if (name == "--silent-after") {
-            cl.faults.silent_after_frames = parse_int(name, text, 0, 1000000000);
+        if (entry.option->count() != 0) {
+            entry.store(entry.option->as<std::string>());
         }
     }
     for (const std::string& given : devices) {
